The render state tests do not cover giving a line its whole list of points at once. Add coverage that such a list replaces the points held before, whether shorter, longer or empty, and that the line keeps its own copy, so stale points cannot slip through.

LineRenderer offers SetPositions, which assigns a whole vector over the points the line holds. The line checks just above the place for the new test finish with SetPositionCount(-2), and that setter only resizes. A mistake in SetPositions, such as appending to the old points or overwriting only the first few, would probably go unnoticed. The fixture is also awkward here: Points reads a renderer back into a vector, but its parameter is a const TrailRenderer&, so Points(line) does not compile for a LineRenderer.

I turn Points into a template on the renderer type. Its body uses only positionCount() and GetPosition(int), and both renderers declare these with the same signatures, so the existing trail call deduces its type and reads the same values. A second overload for lines would repeat the loop, and comparing points one by one in the test would need a separate count check. The comment about the oldest and newest index is true only of a trail, so it has to say that and give the meaning for a line too.

The test starts with a line of three points whose last is (9, 9, 9), then sets a route of (1, 0, 0) and (2, 0, 0). Points(line) must equal that route exactly. If SetPositions appended, the result would have five points, and if it overwrote in place, (9, 9, 9) would still stand at index 2. Comparing whole vectors catches both, as well as a wrong order.

Next the test pushes (3, 0, 0) onto the caller's vector. The line must still report two points, because it holds a copy, and setting the route again must give all three. An empty list must then leave positionCount() at 0. Exact comparison is safe, since the values are stored and read back without arithmetic. SetPositions is a plain vector assignment, so these checks should hold with the renderer as it stands.

@@ -49,9 +49,12 @@
     }
   }
 
-  static std::vector<glm::vec3> Points(const TrailRenderer& t) {
+  // Reads back every point of a line or a trail.
+  template <class Renderer>
+  static std::vector<glm::vec3> Points(const Renderer& t) {
     std::vector<glm::vec3> out;
-    // Index 0 is the oldest point still held and the last index the newest.
+    // In a trail index 0 is the oldest point still held and the last index the newest; a line
+    // keeps the order it was given.
     for (int i = 0; i < t.positionCount(); ++i) out.push_back(t.GetPosition(i));
     return out;
   }
@@ -159,6 +162,23 @@
   EXPECT_EQ(copy.positionCount(), 3);
   // A negative count is taken as zero.
   line.SetPositionCount(-2);
+  EXPECT_EQ(line.positionCount(), 0);
+}
+
+TEST_F(RenderStateTest, SettingAWholeListReplacesThePointsOfALine) {
+  LineRenderer& line = Create("Rope").AddComponent<LineRenderer>();
+  line.SetPositionCount(3);
+  line.SetPosition(2, {9.0f, 9.0f, 9.0f});
+  std::vector<glm::vec3> route = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  line.SetPositions(route);
+  EXPECT_EQ(Points(line), route) << "the old third point is gone";
+
+  // The line holds a copy, so a longer route reaches it only when it is set again.
+  route.push_back({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(line.positionCount(), 2);
+  line.SetPositions(route);
+  EXPECT_EQ(Points(line), route);
+  line.SetPositions({});
   EXPECT_EQ(line.positionCount(), 0);
 }
 
